The log text for a failed collection load often misleads or says nothing. A refresh that downloads the export but cannot store it logs that it cannot connect. At start-up, an empty collection or a failed store ends the load without a message here. The same goes for a file that cannot be loaded, and for a key or URL that does not parse. Give these cases log lines that name the actual cause, so that users of the log console know what to fix. A start-up without a key stays free of a message about it. Do not log the key, and keep the connection error text and the resulting collection states.

The clearest fault is in the refresh. It picks out "collection empty" first and then treats any other download error as a connection problem, with a log line that begins "Cannot connect". But `GetFromAPI` has a third kind of failure by its contract: when the body arrives and cannot be stored, it returns the file system's error. That error gets the connection text as well, so the user is told to look at the network when the trouble is a disk or a permission.

The other failures have the opposite problem, because they say nothing at this level. The start-up import logs only when the error is "connection error". Its next branch announces the invalid-file state and returns, for an empty collection and for a failed store alike. The refresh is just as quiet about an empty collection and about settings that do not pass `canDownload`. `DecodeIntoDomain` also announces the invalid-file state without saying which file it was given. The state alone cannot separate these causes, since several of them end in the same one.

Two values show the difference. Suppose a refresh gets an error whose text is "no space left on device". Today the log line starts with "Cannot connect" and ends with that text, which contradicts itself. With the new lines it reads "Cannot store the downloaded collection: no space left on device", and the domain still ends up unloaded. Now suppose the start-up import gets "collection empty". Today this branch logs nothing and marks the collection invalid. Afterwards it first logs "The collection on the server is empty" and then marks the collection invalid as before.

I put the wording for downloads that reached the service into one small function, `logUnusableDownload`, because both entry points need the same two sentences. It checks for "collection empty" and treats whatever remains as a storage failure. That is sound only if connection errors never reach it, so both callers sort those out first. The file system's text goes through `core::Escape`, as the existing connection message already does with its error text.

I considered moving the connection message into that function too, so that one place would word every download error. I leave it where it is. The import carries on to the configured file after a connection error, while the refresh stops, so the branches have to stay apart anyway. Its text is already right for a connection error, and a test may well depend on it. The refresh therefore gets a branch for errors other than "connection error", ahead of the existing general one, which then receives connection errors only.

That new branch must keep the two resulting states distinct. An empty collection marks the domain invalid today, and a failed store leaves it unloaded, which is also what the refresh's documented behaviour leads me to expect for the first case. Since both now share a branch, the state is chosen by whether the error is "collection empty". The old comment explained the order of the tests by the state alone, so it has to be rewritten: the order now matters for the message, and the choice of state is made inside the branch.

For settings that do not parse, I want the message to say which one is at fault. `invalidSetting` tests the key and the URL separately and has a wording for the key, for the URL and for both together. It names the setting and never its value, because the download's contract says that the key is never logged, and a mistyped key is probably still close to a real one. With the key "abc" and a well-formed URL, the import says nothing about the skipped download today. Afterwards it logs "Skipping the collection download: the collection key is not a valid UUID" and goes on to the file path check.

An empty key needs care at start-up. I know that the import is called with an empty key and a file path, and that is a legitimate way to work from a file alone. A warning on each such start would be noise, so the import logs a skipped download only when the key is not empty. The refresh has no such exception. Somebody asked for a download there, so an empty key is a reason worth stating, and it comes out as a key that is not a valid UUID.

For the file itself, the message gives the path through `core::Quote`, which is the log's own way of showing names and also escapes control characters. I say that the file cannot be read or decoded, because at this point only the failure of `Decode` is known to me as a fact. Adding its error text would be nicer, but I still have to check what it returns and whether it logs something itself. If it does, the path remains useful beside that record.

A test should capture records through `SetLogSink` and look for the message within them, since each record starts with a date and time. The most valuable case is a refresh whose destination cannot be written: it should log the storage text, no "Cannot connect" line, and end unloaded. Next come an empty collection through both entry points, ending invalid, and a malformed key, where the record must not contain the key. An import with an empty key should log no skipped download, and a connection error should still produce its present text.

@@ -3,10 +3,14 @@
  * Both entry points may download first, then leave reading FilePath to DecodeIntoDomain; they
  * differ in which download failures still let that file be read. An exception on a task ends in
  * the invalid-file state through endsInvalid.
+ *
+ * The log console is where a user finds out why a load failed, so the messages here name the
+ * cause: the connection, an empty collection, storing the export, a setting or the file.
  */
 #include "importer/collection-tasks.h"
 
 #include <functional>
+#include <string_view>
 
 #include "config/text-checks.h"
 #include "core/dispatch.h"
@@ -29,6 +33,27 @@
   return [domain] { announce(domain, collection::CollectionStateInvalidFile); };
 }
 
+// Says which setting keeps a download from starting, worded for the log. It names the setting and
+// not its value, because the collection key is never logged. Call it only when canDownload fails.
+std::string_view invalidSetting(const CollectionSource& source) {
+  const bool keyParses = config::ParsesAsUUID(source.UserID);
+  const bool urlParses = config::ParsesAsURL(source.Api);
+  if (!keyParses && !urlParses) {
+    return "neither the collection key nor the API URL is valid";
+  }
+  return keyParses ? "the API URL is not valid" : "the collection key is not a valid UUID";
+}
+
+// Logs why a download that reached the service left no export to read. Connection errors do not
+// belong here; the callers log those with a text of their own.
+void logUnusableDownload(const Error& error) {
+  if (error.Is("collection empty")) {
+    core::Log("The collection on the server is empty\n");
+    return;
+  }
+  core::Logf("Cannot store the downloaded collection: {}\n", core::Escape(error.text));
+}
+
 bool canDownload(const CollectionSource& source) {
   return config::ParsesAsUUID(source.UserID) && config::ParsesAsURL(source.Api);
 }
@@ -38,6 +63,8 @@
 void DecodeIntoDomain(const std::string& filePath, const DomainPtr& domain) {
   auto albums = Decode(filePath);
   if (!albums) {
+    core::Logf("Cannot load the collection from {}: the file cannot be read or decoded\n",
+               core::Quote(filePath));
     announce(domain, collection::CollectionStateInvalidFile);
     return;
   }
@@ -57,9 +84,13 @@
       if (!downloaded && downloaded.error().Is("connection error")) {
         core::Logf("Cannot connect to Mirolt: {}\n", core::Escape(downloaded.error().text));
       } else if (!downloaded) {
+        logUnusableDownload(downloaded.error());
         announce(domain, collection::CollectionStateInvalidFile);
         return;
       }
+    } else if (!source.UserID.empty()) {
+      // Without a key the configured file is the only source, and that needs no message.
+      core::Logf("Skipping the collection download: {}\n", invalidSetting(source));
     }
     if (source.FilePath.empty()) {
       announce(domain, collection::CollectionStateUnloaded);
@@ -74,14 +105,19 @@
     // Both values were checked when they were stored; one that no longer parses ends the
     // refresh rather than leaving the pages on their loading text.
     if (!canDownload(source)) {
+      core::Logf("Cannot refresh the collection: {}\n", invalidSetting(source));
       announce(domain, collection::CollectionStateUnloaded);
       return;
     }
     auto downloaded = GetFromAPI(source.Api, source.UserID, options);
-    // Tested before the general failure below, which would leave the domain unloaded instead of
-    // invalid.
-    if (!downloaded && downloaded.error().Is("collection empty")) {
-      announce(domain, collection::CollectionStateInvalidFile);
+    // Tested before the connection failure below, whose text would blame the network although the
+    // service has answered. An empty collection is invalid; an export that could not be stored
+    // leaves the domain unloaded.
+    if (!downloaded && !downloaded.error().Is("connection error")) {
+      const bool empty = downloaded.error().Is("collection empty");
+      logUnusableDownload(downloaded.error());
+      announce(domain, empty ? collection::CollectionStateInvalidFile
+                             : collection::CollectionStateUnloaded);
       return;
     }
     if (!downloaded) {
